When the first area is cleared, the title may open a start interstitial half a second after its entry has finished. A player who taps within that half second has already asked for the next screen, yet the interstitial can still open in the middle of the change of scenes. Once the title has been tapped, an interstitial that has not opened yet should be dropped, not postponed. This should also hold when closing the notice about a missing title picture leads on. For a player who waits, the interstitial should open as it does today.

At the end of its entry handler the title checks `isFirstAreaCleared` and `layoutNotice_`, draws a random number, and runs a sequence on itself: a wait of 0.5 s, then a call that shows the start interstitial if `isStartInterstitialDue` agrees. Nothing in `onTitleTapped` knows about that sequence. The tap handler switches off touches on `panel_`, plays the tap effect if its switch is on, and calls the opener. The sequence keeps counting on the title.

That matters because the title does not disappear at the moment of the tap. The default opener changes scenes through a 1.8 s fade, and the old scene stays the running one for the first half of it, about 0.9 s. The whole wait of 0.5 s fits into that time, so a quick tap does not outrun the interstitial. It opens over the darkening title, after the player has chosen to go on, and probably still covers the stage select when that appears.

Take a display interval of 1, which makes the interstitial due for any draw, and a tap 0.2 s after the entry. Today the call still runs at 0.5 s, which is 0.3 s into the fade, and the interstitial opens. With the change the tap stops the countdown at 0.2 s, so the call never runs. If the same player taps at 0.8 s instead, the interstitial has already opened at 0.5 s, both before and after the change, and the tap finds no countdown left to stop.

The fix needs a way to stop exactly this sequence. Calling `stopAllActions` on the title itself would be the shortest way, but `storage_notice::showIfNew` receives the title, and I would have to rely on it never running an action there. Keeping the returned action in a member would work too, but it needs a change to the class declaration for something that an existing node can do. So I run the countdown on `panel_`. The title already holds a pointer to it, and the tap handler already switches it off at the right moment. The panel is a transparent touch area and probably has no actions of its own; that is worth a quick check in `createTapPanel`.

Another option is to let the delayed call ask the scene stack whether a change is pending. That ties the decision to what the opener does, and the opener is replaceable. One that prepares something before it changes scenes would still get the interstitial. The tap is the event that makes the interstitial unwelcome, so the tap should call it off. I stop the actions before the opener runs, so the result is the same for any opener.

I move the draw and the sequence into a small helper that takes the node and the interval. The entry handler then keeps only the condition and the choice of node, which is the part that needs explaining. The seed, the draw, the 0.5 s wait and the due check stay as they are, and the draw still happens on entry. An interval of 3 with a draw of 7 is still not due, because 7 mod 3 is 1. The panel is a child of the title and should be running whenever the title is, so the wait should end at the same moment as before.

The popup for a missing picture needs no separate handling. When `pictureMissing_` is set, closing that popup calls `onTitleTapped`, so a countdown that is still running stops there as well. A title that stands in for a broken screen never starts a countdown, because the `layoutNotice_` condition remains. For that title, stopping the panel's actions has no countdown to act on.

A test should set the first area as cleared and the interval to 1, install an opener that only records its call, and tap before half a second has passed. After well over half a second of frames it should find the opener called once and no start interstitial in the trace. The recording opener matters, because it leaves the title running and so shows that the tap itself stops the countdown. A companion case without a tap should still find exactly one start interstitial after the wait.

@@ -1,9 +1,9 @@
 /*
  * Builds the title picture and a tap panel after DataManager has loaded the game data, and turns a
  * tap into a call of a replaceable opener with the last played stage. Music, notices and a
- * possible start interstitial wait until the entering transition has finished. Two flags steer the
- * failure cases: pictureMissing_ for a title without its own layout, layoutNotice_ for a title
- * standing in for another screen.
+ * possible start interstitial wait until the entering transition has finished, and a tap calls off
+ * an interstitial that has not opened yet. Two flags steer the failure cases: pictureMissing_ for a
+ * title without its own layout, layoutNotice_ for a title standing in for another screen.
  */
 #include "app/TitleScene.h"
 
@@ -52,6 +52,19 @@
 
 constexpr const char* kTitleLayout = "res/title.csb";
 constexpr const char* kLayoutNoticePanel = "layoutNoticePanel";
+
+// Shows the start interstitial half a second from now if the draw makes it due. The countdown is an
+// action of `owner`, so stopping that node's actions calls the interstitial off.
+void countDownToStartInterstitial(Node& owner, int interval) {
+  srand48(randomSeedFromClock());
+  const long random = lrand48();
+  // The two numbers are captured by value because the call runs half a second later, when these
+  // locals are gone.
+  owner.runAction(act::sequence({act::wait(0.5f), act::call([random, interval] {
+                                   if (ExternalAdManager::isStartInterstitialDue(random, interval))
+                                     ExternalAdManager::getInstance()->showInerstitialStart();
+                                 })}));
+}
 
 }  // namespace
 
@@ -123,18 +136,9 @@
   storage_notice::showIfNew(*this);
   if (pictureMissing_ || layoutNotice_) tellLayoutCannotBeShown();
   DataManager* data = DataManager::getInstance();
-  // A title that stands in for a broken screen is no start of the app.
-  if (data->isFirstAreaCleared && !layoutNotice_) {
-    srand48(randomSeedFromClock());
-    const long random = lrand48();
-    const int interval = data->displayAdInterval;
-    // The two numbers are captured by value because the call runs half a second later, when these
-    // locals are gone.
-    runAction(act::sequence({act::wait(0.5f), act::call([random, interval] {
-                               if (ExternalAdManager::isStartInterstitialDue(random, interval))
-                                 ExternalAdManager::getInstance()->showInerstitialStart();
-                             })}));
-  }
+  // A title that stands in for a broken screen is no start of the app. The countdown runs on the tap
+  // panel, not on the title, so that onTitleTapped can stop it without touching the title's actions.
+  if (data->isFirstAreaCleared && !layoutNotice_) countDownToStartInterstitial(*panel_, data->displayAdInterval);
 }
 
 void TitleScene::tellLayoutCannotBeShown() {
@@ -149,6 +153,9 @@
   // Switched off first, so that a second tap on the panel during the fade cannot start another
   // scene change.
   panel_->setTouchEnabled(false);
+  // The title goes on running during the first half of the fade, so a start interstitial that is
+  // still counting down would open in the middle of the scene change.
+  panel_->stopAllActions();
   SoundManager* sound = SoundManager::getInstance();
   if (sound->seSwitch) {
     sound->setEffectVolume(1.0f);
